Laying out the page setup dialog measures the same button captions more than once. The Usual caption is measured for the width of the dialog and again when the button is placed, and the OK and Cancel captions are handed to a placing helper that has to find their widths anew. Every measurement goes to the windowing backend, and the whole layout runs again on each rescale. Please have each button caption measured once per layout, with the measuring of texts finished before the first control is moved. Positions, sizes and the dialog's width must stay as they are.

The layout code needs text widths for two purposes. First it works out how wide the dialog must be, and then it gives every control its place. For the labels and the margin column it already keeps the result of the first step in a local variable and reuses it in the second. For the buttons it does not. The loop over cmdUsual, cmdOK and cmdCancel adds each m.ButtonWidth result to usedByButtons and keeps only the sum, so the individual widths are lost.

The cost shows up at the end of the function. cmdUsual.Move calls m.ButtonWidth(cmdUsual.Caption()) a second time with the same caption and the same Metrics object, so the answer cannot differ. PlaceFromRight receives only the metrics, a right edge, a top and the two buttons, so it has no way to learn the widths that were already computed. It must obtain them itself, most likely through Metrics again.

ButtonWidth is not plain arithmetic. It takes the larger of a minimum width and the caption's Width plus padding, and Width depends on the system's font, which Metrics reaches through the backend. A layout already has to measure every list entry, six labels and a digit sample, and those measurements are all needed. The repeated button measurements are the part that buys nothing. The gain per layout is modest, but Form_Rescale runs the same function on an open window, where the user is waiting for it to redraw.

I want the measuring to be one step with a named result. A small struct, TextWidths, holds the label column, the list, the margin labels, one margin column and the three button widths. MeasureTexts fills it from the metrics and the form. After that call PlaceControls works only with numbers, apart from line heights and gaps that Metrics already holds. The controls are public members of PageSetupForm, so a free function in the anonymous namespace can read them and the class declaration stays untouched.

The smallest alternative is a single extra local for the cmdUsual width. It removes one certain repetition but leaves OK and Cancel to be measured again inside PlaceFromRight. Giving that helper a parameter for known widths would change a shared function that other dialogs probably use, which is too much for this purpose. Keeping widths from one layout to the next is wrong as well, because a rescale happens precisely when texts get other widths. The numbers therefore live only for one run of PlaceControls.

So the two right-hand buttons are placed directly. Cancel's left edge is kMargin + width minus its own width, and OK's left edge lies one m.Gap() and its own width further left. That follows the documented contract of PlaceFromRight, which puts the first button's right edge at the given position and the others beside it. It also matches the two gaps that the width calculation reserves. I still have to check in the helper's implementation that it uses m.Gap(), m.Button() and the same button width, since the requirement is that no button moves.

Take caption widths of 70 for Usual, 20 for OK and 40 for Cancel. Dialog spacing has a minimum button width of 84, a padding of 28 and a gap of 8, so the buttons are 98, 84 and 84 wide. The present code sums them with two gaps to 282, throws the parts away and asks for 98 again when it moves cmdUsual. The new code reaches the same 282 from widths.usual, widths.ok and widths.cancel, and still has the 98 at hand for the move.

If the buttons are the largest of the three needs, width is 282 and kMargin is 14. Cancel then starts at 14 + 282 - 84 = 212, and OK starts at 212 - 8 - 84 = 120. Usual runs from 14 to 112, which leaves exactly one gap of 8 before OK. With a width of 300 the right-hand pair moves to 230 and 138 while Usual stays at 14, so the extra room falls between Usual and OK, as intended.

The list width moves into the measuring step too, and its arithmetic changes shape slightly. At present each entry's width has kDropButton and m.Gap() added before the comparison, while the new loop compares bare text widths and adds both once at the end. For a widest entry of 110 both forms give 110 + 24 + 8 = 142. They could differ only if both lists were empty, where the present code gives 0. That cannot arise here, because the papers and directions are fixed non-empty arrays that are put into the boxes before the layout on load.

The label and margin calculations keep their formulas. widths.side is the LabelWidth of the four margin labels, and widths.margin is that value plus m.Number(), exactly as marginColumn is built now. The PlaceLabelled calls receive the same values under new names, so the frame's inner columns and its height come out unchanged. Since nothing from the row header is used any more, including the metrics header directly is the more accurate dependency.

A test should lay the form out with fixed text widths and pin the bounds of cmdUsual, cmdOK and cmdCancel together with the client width. One case should let the buttons decide the dialog's width and another should let the lists decide it, because the slack beside Usual differs between the two. Both cases should hold under the present code as well, which makes them a direct check on my reading of PlaceFromRight.

If the test backend can count measurements, a second check should require that each button caption is measured once in a layout. It should then change the text widths, rescale the window and expect new bounds, again with one measurement per button caption. That guards against the repetition coming back and against anyone later keeping stale widths across a rescale.

@@ -12,7 +12,7 @@
 #include <string>
 #include <utility>
 
-#include "forms/layout/row.h"
+#include "forms/layout/metrics.h"
 #include "resources/text_ids.h"
 
 namespace zv::report {
@@ -28,6 +28,38 @@
     const auto length = [](double millimetres) { return std::to_string(std::lround(millimetres)); };
     return std::string(size.name) + " (" + length(size.shortSide) + " x " + length(size.longSide) +
            " mm)";
+}
+
+// The widths that the layout takes from texts. Measuring a text goes to the backend, so it is done
+// once per layout, before anything is placed, and PlaceControls goes on with the numbers.
+struct TextWidths {
+    int label;   ///< of the labels before the lists, with the gap behind them
+    int list;    ///< of a list that shows its widest entry whole
+    int side;    ///< of the labels before the margins, with the gap behind them
+    int margin;  ///< of a margin's label and its field together
+    int usual;
+    int ok;
+    int cancel;
+};
+
+TextWidths MeasureTexts(const forms::layout::Metrics& m, const PageSetupForm& form) {
+    int widestEntry = 0;
+    for (const forms::ComboBox* box : {&form.cboPaper, &form.cboDirection}) {
+        for (const std::string& entry : box->Items()) {
+            widestEntry = std::max(widestEntry, m.Width(entry));
+        }
+    }
+    const int side = m.LabelWidth({&form.lblLeft, &form.lblRight, &form.lblTop, &form.lblBottom});
+    return {
+        .label = m.LabelWidth({&form.lblPaper, &form.lblDirection}),
+        // Both lists are as wide as the widest entry of either, plus the drop button and a gap.
+        .list = widestEntry + forms::layout::kDropButton + m.Gap(),
+        .side = side,
+        .margin = side + m.Number(),
+        .usual = m.ButtonWidth(form.cmdUsual.Caption()),
+        .ok = m.ButtonWidth(form.cmdOK.Caption()),
+        .cancel = m.ButtonWidth(form.cmdCancel.Caption()),
+    };
 }
 
 }  // namespace
@@ -88,30 +120,17 @@
     constexpr int kFrameEdge = forms::layout::kFramePadding;
     constexpr int kColumnGap = forms::layout::kColumnGap;
     const forms::layout::Metrics m(Windows().GetBackend(), forms::layout::dialog::kSpacing);
-    int listWidth = 0;
-    for (const forms::ComboBox* box : {&cboPaper, &cboDirection}) {
-        for (const std::string& entry : box->Items()) {
-            // Across both lists, the width is that of the widest entry plus the drop button and a
-            // gap.
-            listWidth = std::max(listWidth, m.Width(entry) + forms::layout::kDropButton + m.Gap());
-        }
-    }
-    const int labelWidth = m.LabelWidth({&lblPaper, &lblDirection});
-    const int sideWidth = m.LabelWidth({&lblLeft, &lblRight, &lblTop, &lblBottom});
-    const int marginColumn = sideWidth + m.Number();
-    int usedByButtons = 2 * m.Gap();
-    for (const forms::CommandButton* button : {&cmdUsual, &cmdOK, &cmdCancel}) {
-        usedByButtons += m.ButtonWidth(button->Caption());
-    }
+    const TextWidths widths = MeasureTexts(m, *this);
     // The dialog is as wide as the largest of three needs: label plus list, two margin columns
     // inside the frame, or all three buttons with their gaps.
-    const int width = std::max(
-        {labelWidth + listWidth, 2 * (marginColumn + kFrameEdge) + kColumnGap, usedByButtons});
+    const int width = std::max({widths.label + widths.list,
+                                2 * (widths.margin + kFrameEdge) + kColumnGap,
+                                widths.usual + widths.ok + widths.cancel + 2 * m.Gap()});
     int top = kMargin;
     for (const auto& [label, field] :
          {std::pair<forms::Label*, forms::Control*>{&lblPaper, &cboPaper},
           {&lblDirection, &cboDirection}}) {
-        m.PlaceLabelled(*label, *field, kMargin, top, labelWidth, width);
+        m.PlaceLabelled(*label, *field, kMargin, top, widths.label, width);
         top += m.Field() + kRowGap;
     }
     const auto fields = MarginFields();
@@ -119,16 +138,21 @@
     // its last gap included.
     int row = m.FrameTop() + kRowGap;
     for (std::size_t i = 0; i < fields.size(); i += 2) {
-        m.PlaceLabelled(fields[i].label, fields[i].text, kFrameEdge, row, sideWidth, marginColumn);
+        m.PlaceLabelled(fields[i].label, fields[i].text, kFrameEdge, row, widths.side,
+                        widths.margin);
         m.PlaceLabelled(fields[i + 1].label, fields[i + 1].text,
-                        kFrameEdge + marginColumn + kColumnGap, row, sideWidth, marginColumn);
+                        kFrameEdge + widths.margin + kColumnGap, row, widths.side, widths.margin);
         row += m.Field() + kRowGap;
     }
     fraMargins.Move({kMargin, top, width, row});
     top += row + kRowGap;
-    cmdUsual.Move({kMargin, top, m.ButtonWidth(cmdUsual.Caption()), m.Button()});
-    // Cancel goes rightmost with OK to its left; Usual stays at the left edge.
-    forms::layout::PlaceFromRight(m, kMargin + width, top, {&cmdCancel, &cmdOK});
+    // Cancel goes rightmost with OK to its left; Usual stays at the left edge. They are placed here
+    // with the widths known already, since PlaceFromRight would have to measure the captions again.
+    const int cancelLeft = kMargin + width - widths.cancel;
+    const int okLeft = cancelLeft - m.Gap() - widths.ok;
+    cmdUsual.Move({kMargin, top, widths.usual, m.Button()});
+    cmdCancel.Move({cancelLeft, top, widths.cancel, m.Button()});
+    cmdOK.Move({okLeft, top, widths.ok, m.Button()});
     SetClientSize({width + 2 * kMargin, top + m.Button() + kMargin});
 }
 
